The tests for the text form of ScrambleText are thin. It is compared with the byte form for a few accented samples, and refusal is checked with a single text ending in Ω. A wrong code for another Windows-1252 character, or a refusal that names the wrong character, would pass unnoticed. User names and passwords are stored in this form, so please cover text input with every character that Windows-1252 assigns, in texts of varied length. Worked answers should include letters of either case and bytes above 0x7F. Refused texts should name their first unsupported character.

ScrambleText has two overloads, one for Windows-1252 bytes in a QByteArray and one for a QString that is encoded first. The byte overload is well covered: WorkedExamples gives fixed answers, and MatchesTheDigitStringRule compares it with the slow reference over sample texts. The QString overload gets much less. The checks at the end of the file compare it with the byte overload for samples such as "€" and "Sé€", and then one EXPECT_THROW covers "aΩ".

That leaves two kinds of mistake undetected. The first is a wrong code for some other character. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, where a curly quote or a dash has a code point far from its byte. The second is a refusal that reports the wrong character: EXPECT_THROW looks only at the exception type, while TextEncodingError also carries character(), and the message built around that character is what the operator reads.

The reference already computes the right answer from bytes, so it can judge the QString overload too. I take bytes, turn them into text with decodeWin1252, scramble that text and compare the result with referenceScramble applied to the same bytes. This is stronger than comparing one overload with the other, because a fault shared by both overloads also shows up.

Not every byte can take that route. decodeWin1252 maps the five unassigned bytes to control characters such as U+0081 so that no byte is lost, but win1252Code gives -1 for them. Whether encodeWin1252 accepts those five characters is not something I want this test to decide, so the text samples use only bytes whose decoded character has a code according to win1252Code. The byte overload keeps being tested with all 256 values.

For this, sampleTexts takes the byte values from which it draws its mixed texts. At present it appends char(random() % 256). If it indexes an array that holds the values 0 to 255 in order, the same random number selects the same byte, so the existing byte test keeps exactly its current samples. With the assigned bytes as the alphabet, the same function produces texts that are safe to decode. The alternative is to filter the present samples and drop those with an unassigned byte, but that would thin out the longer texts most, since they are the likeliest to contain one.

The boundary bytes in the samples do not come from the alphabet. The comment describes them as lying at the 7-bit and top boundaries, and values such as 0x7F, 0x80 and 0xFF all have a character in Windows-1252, so they can go through the text form as well. Random samples alone do not guarantee that each character appears, so I add one text that consists of all the assigned bytes. The position of every byte matters in the comparison, so one wrong code anywhere in that text makes the check fail.

A loop over a computed set can pass without testing anything if the set comes out empty. Windows-1252 leaves five of the 256 byte values unassigned, so the test first requires exactly 251 assigned bytes. I use ASSERT_EQ there, because with an empty alphabet the modulo in sampleTexts would divide by zero, and the test should stop before that point.

The worked examples are plain capitals today: "A" gives "AK" and "AB" gives "BCAK". I want answers worked out by hand for other bytes too. The byte 0xE9 is 11101001. Moving its first three bits to the end gives 01001111, which is 0x4F and prints as "EP". The capital letter, 0xC9, becomes 01001110 and prints as "EO". Lower-case "a" gives "AL" where "A" gives "AK", so the table also shows that letter case is kept.

"Sé€" shows the order of the bytes as well. Its bytes 53 E9 80 become 9F 4C 02 after the rotation, and reading them from the end gives "ACEMJP". Today that text is only required to give the same result from both overloads, so the check would still hold if both were wrong in the same way. In the new table the answer itself is fixed. Each row is checked against the byte overload, the QString overload and the reference, so the reference is tied to the worked answers too. The failure message for these rows becomes hexadecimal, because raw bytes above 0x7F would print badly.

For refusals I need the character that the exception carries. A small helper calls ScrambleText, catches TextEncodingError and returns its character as a QString, or an empty QString if the text is accepted. Returning a QString rather than a QChar lets a failing comparison print readable text through the PrintTo overload that the tests define for QString. Any other exception type is not caught, so it still fails the test.

The refusal cases put Ω at the start, in the middle and at the end, and then combine it with Ł in both orders. Encoding stops at the first character outside the code page, so "ŁΩ" must name Ł and "ΩŁ" must name Ω. Ł is a useful choice because its code point is U+0141, whose low byte is the code of "A". An encoder that merely cut off the high byte would accept it silently. "Sé€" is included as an accepted text, so a helper that always reported something would also be caught.

The existing checks on "€", "Sé€" and "aΩ" remain, since they are short and easy to read when one of them fails. ScrambleText itself needs no change: everything I expect follows from the bit rule and from what the Windows-1252 functions promise. The opening comment should mention the wider character coverage and the refusal check, because it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks ScrambleText against worked examples and against a slow reference that applies the rule
  * to a string of '0' and '1' characters. It also checks that all one- and two-byte inputs give
- * distinct outputs, and that text goes in through its Windows-1252 bytes.
+ * distinct outputs, that text goes in through its Windows-1252 bytes for every character the code
+ * page assigns, and that a refused text names its first character outside Windows-1252.
  */
 #include "access/ScrambleText.h"
 #include "platform/Win1252.h"
@@ -44,7 +45,28 @@
     return letters;
 }
 
-std::vector<QByteArray> sampleTexts()
+// The byte values 0 to 255 in order.
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+// The bytes that stand for a character in Windows-1252, so that their text can be encoded again.
+QByteArray assignedBytes()
+{
+    QByteArray bytes;
+    for (char b : allBytes()) {
+        if (win1252Code(decodeWin1252(QByteArray(1, b)).at(0)) >= 0)
+            bytes += b;
+    }
+    return bytes;
+}
+
+// Boundary texts, and mixed texts whose bytes are drawn from alphabet.
+std::vector<QByteArray> sampleTexts(const QByteArray &alphabet)
 {
     // Bytes at the 7-bit and top boundaries; offsetting by length varies which edge comes first.
     // The fixed seed gives the same mixed texts on every run.
@@ -57,12 +79,23 @@
         QByteArray edgy, mixed;
         for (int i = 0; i < length; ++i) {
             edgy += edges[(i + length) % 4];
-            mixed += char(random() % 256);
+            mixed += alphabet.at(qsizetype(random() % size_t(alphabet.size())));
         }
         texts.push_back(edgy);
         texts.push_back(mixed);
     }
     return texts;
+}
+
+// The character for which ScrambleText refuses the text, or an empty text when it is accepted.
+QString refusedCharacter(const QString &text)
+{
+    try {
+        ScrambleText(text);
+    } catch (const TextEncodingError &error) {
+        return QString(error.character());
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,14 +107,23 @@
         {"A", u"AK"_s},
         {"AB", u"BCAK"_s},
         {"ABC", u"BKBCAK"_s},
+        {"a", u"AL"_s},
+        // É, é, € and Sé€ as Windows-1252 bytes.
+        {"\xC9", u"EO"_s},
+        {"\xE9", u"EP"_s},
+        {"\x80", u"AE"_s},
+        {"S\xE9\x80", u"ACEMJP"_s},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(ScrambleText(text), expected) << text.constData();
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(ScrambleText(text), expected) << text.toHex().constData();
+        EXPECT_EQ(ScrambleText(decodeWin1252(text)), expected) << text.toHex().constData();
+        EXPECT_EQ(referenceScramble(text), expected) << text.toHex().constData();
+    }
 }
 
 TEST(ScrambleText, MatchesTheDigitStringRule)
 {
-    for (const QByteArray &text : sampleTexts()) {
+    for (const QByteArray &text : sampleTexts(allBytes())) {
         const QString scrambled = ScrambleText(text);
         EXPECT_EQ(scrambled, referenceScramble(text)) << text.toHex().constData();
         EXPECT_EQ(scrambled.size(), 2 * text.size());
@@ -115,3 +157,32 @@
     // Ω has no Windows-1252 byte, so the text is refused with TextEncodingError.
     EXPECT_THROW(ScrambleText(u"aΩ"_s), TextEncodingError);
 }
+
+TEST(ScrambleText, TextMatchesTheDigitStringRule)
+{
+    const QByteArray assigned = assignedBytes();
+    // Windows-1252 leaves five of the 256 byte values without a character.
+    ASSERT_EQ(assigned.size(), 251);
+    std::vector<QByteArray> texts = sampleTexts(assigned);
+    // One more text holds every assigned character.
+    texts.push_back(assigned);
+    for (const QByteArray &text : texts) {
+        EXPECT_EQ(ScrambleText(decodeWin1252(text)), referenceScramble(text))
+            << text.toHex().constData();
+    }
+}
+
+TEST(ScrambleText, RefusedTextNamesItsFirstUnsupportedCharacter)
+{
+    // Ł is U+0141: cut down to its low byte it would pass for an "A".
+    const std::vector<std::pair<QString, QString>> cases = {
+        {u"Ωa"_s, u"Ω"_s},
+        {u"aΩb"_s, u"Ω"_s},
+        {u"aΩ"_s, u"Ω"_s},
+        {u"ŁΩ"_s, u"Ł"_s},
+        {u"ΩŁ"_s, u"Ω"_s},
+        {u"Sé€"_s, u""_s},
+    };
+    for (const auto &[text, refused] : cases)
+        EXPECT_EQ(refusedCharacter(text), refused) << text.toStdString();
+}
